When a call fails after a large reply, such as a whole menu that cannot be read, the error report carries the complete reply text, and putting that text into the record decodes the body and encodes it again. Reports should stay bounded: a reply text over 64 KiB should go out as its first 48 KiB and last 16 KiB, with the number of bytes left out between them, and no character cut in half. Shorter texts are reported unchanged, and the frame's own record keeps the whole text. A body that is already valid UTF-8 should reach the record without being decoded.

The frame's report() first calls completeResponse(), then sets the error message and the time, and hands m_record to the client. completeResponse() stores the response as a two-element array of the status code and the full text of the reply. No length is considered at any point between the reply and m_client->report(m_record), so the size of a report is set by whatever the back end sent.

For most calls this is harmless, because a refusal is a short JSON body. It matters for the replies that getLargeRecord exists for, the ones as large as the whole menu. If such a reply arrives with status 200 but one field has the wrong type, the read fails, and the report then contains the whole menu as a string. The report is probably sent over the same connection as the orders, so a device that keeps failing on the menu keeps sending it back.

There is a second cost on the same path. completeResponse() builds the string with m_reply->text().toStdString(), which turns the body into a UTF-16 QString and then back into UTF-8. For a JSON body that was valid UTF-8 to begin with, the result is the bytes we already had. The header says that this decoding happens on the UI thread, and it is the reason the response is completed lazily.

A concrete case makes both points. Take a menu reply of 300000 ASCII bytes with status 200 and a field that cannot be read. Today the body becomes a QString, then a std::string of 300000 bytes, and the reported response is the array of 200 and that entire string. With the change, the string is made directly from the body, and the reported text is its first 49152 bytes, a line saying that 234464 bytes were left out, and its last 16384 bytes.

I keep both ends rather than only the beginning. The beginning shows what kind of reply it was: an error page, the envelope of a JSON reply, or the first records. The end shows whether the text is complete, which is the first question when a reply fails as malformed JSON. What we lose is the middle, so a wrong value in a record there can no longer be read from the report. The failure text still goes out in errorMessage, and the limit is generous enough that ordinary replies are never touched.

The shortening belongs in report() and not in completeResponse(). The record can also be read through record(), and a method that reads the response there gets the full text today. If completeResponse() shortened it, such a reader would silently get something else. So report() makes a copy of the record, shortens the response in that copy, and moves the copy to the client. RestClient::report takes its argument by value, so the present call already copies the record once, and the new one does not add a second full copy.

Only the form that the frame itself writes should be shortened. A method may set a response of its own, and JsonValue can hold any JSON. The helper therefore checks for an array of exactly two elements whose last element is a string, and leaves anything else alone. A method's own response in that same form would be shortened as well, which is acceptable, because it means the same thing. The status is carried over as it stands.

Cutting by bytes needs care, since these texts are Vietnamese and many letters take two or three bytes. A JSON string holding half a character is not valid UTF-8, and nlohmann's dump throws on that by default, so a careless cut could lose the report altogether. Both cuts therefore move off continuation bytes, the head backwards and the tail forwards. If a three-byte letter starts at offset 49151 in the 300000-byte text, offset 49152 is one of its continuation bytes, so the head ends at 49151. With the tail still starting on a whole character, the count becomes 234465. Moving in these directions means that the kept parts never exceed their limits.

The boundary is worth stating exactly. A text of 65536 bytes is reported whole, because the test is for a size up to and including the sum of both limits. An ASCII text of 65537 bytes loses one byte and gains the line about it, so it goes out slightly longer than it came. I accept that, because avoiding it would take a second threshold for no practical gain. The limits apply to the reply text that is kept, not to the finished string with the marker.

For the conversion, jsonText() already returns the body itself when it is read as UTF-8, is valid and has no byte-order mark. Its result is by design the text in UTF-8, so completeResponse() can use it in place of text().toStdString() and store the same characters. That is better than a second, similar check inside completeResponse(), where the two could drift apart.

Once the record relies on jsonText(), its treatment of the byte-order mark is worth tightening. Today a body of the three mark bytes followed by {} fails the !startsWithMark test, so it is decoded and encoded again just to lose the mark, giving {}. With the change, a valid UTF-8 body with a mark is returned from its fourth byte on, which gives the same two characters without a QString. Bodies in another charset, and bodies with invalid UTF-8, still go through text().toUtf8(), so replacement characters remain whatever Qt makes of them.

Nothing changes in how a failure is judged, as the outcome depends on the stored reply and not on the reported text. The reported response also keeps its form of status and text, so whatever stores the reports should accept it as before. The one new thing there is the marker inside a long string. I put it in square brackets on its own line with the byte count, so that nobody reading a report mistakes it for something the back end sent.

Tests should pin down the boundary first: 65536 ASCII bytes reported whole, and 65537 with a count of 1. A longer text with a multi-byte letter across each cut should give a reported string that is valid UTF-8 and whose kept parts plus the count add up to the original size. After such a report, record().response should still hold the full text. For jsonText(), a marked UTF-8 body, a marked body with an invalid byte and a Latin-1 body should each equal text().toUtf8().

@@ -3,7 +3,8 @@
  * them. Each request notes its address and whether it changes data, waits for the client, then
  * stores the reply. The reply's text is decoded into the record only when the record is read or
  * reported. When a call fails, the stored reply and the change flag decide whether the back end
- * refused it, never got it or may have carried it out.
+ * refused it, never got it or may have carried it out. A report carries a long reply text only by
+ * its beginning and its end; the record of the frame keeps all of it.
  */
 #include "core/network/repository_frame.h"
 
@@ -11,6 +12,54 @@
 #include "base/async/exception_text.h"
 #include "core/network/network_exception.h"
 #include "core/network/rest_client.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How much of a long reply text a report carries, in bytes of UTF-8: the beginning tells what kind
+// of reply it was, the end whether it came whole.
+constexpr std::size_t kReportedHeadBytes = 48 * 1024;
+constexpr std::size_t kReportedTailBytes = 16 * 1024;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text longer than both limits together, with the number of bytes
+// left out between them.
+std::string shortenedText(const std::string& text) {
+    std::size_t headEnd = kReportedHeadBytes;
+    std::size_t tailStart = text.size() - kReportedTailBytes;
+    // No character is cut: half of one is no valid UTF-8, and the report could not be written as
+    // JSON. Both cuts move so that less is kept, never more.
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened += "\n[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]\n";
+    shortened.append(text, tailStart, std::string::npos);
+    return shortened;
+}
+
+// Shortens the text of a [status, text] response that is too long to report. A response of any
+// other form was set by the method and stays as it is.
+void shortenResponse(JsonValue& response) {
+    const Json& json = response.json();
+    if (!json.is_array() || json.size() != 2 || !json.back().is_string())
+        return;
+    const std::string& text = json.back().get_ref<const std::string&>();
+    if (text.size() <= kReportedHeadBytes + kReportedTailBytes)
+        return;
+    response = Json::array({json.front(), shortenedText(text)});
+}
+
+} // namespace
 
 QCoro::Task<RestReply> RepositoryFrame::get(QUrl url, JsonValue request) {
     noteAddress(url);
@@ -45,7 +94,11 @@
     completeResponse();
     m_record.errorMessage = errorMessage;
     m_record.createAt = Clock::system()->now().toLocal();
-    m_client->report(m_record);
+    // Only the copy that goes out is shortened: a method that reads the record after the report
+    // still finds the whole text.
+    ErrorLogModel reported = m_record;
+    shortenResponse(reported.response);
+    m_client->report(std::move(reported));
 }
 
 AppException RepositoryFrame::toAppException(const std::exception_ptr& failure) {
@@ -79,12 +132,15 @@
 }
 
 QByteArray RepositoryFrame::jsonText(const RestReply& reply) {
-    // A byte-order mark is dropped by the decoding; text() and back gives the body itself otherwise.
-    const bool startsWithMark = reply.body.startsWith("\xEF\xBB\xBF");
-    if (!startsWithMark && decodesAsUtf8(reply.header("Content-Type")) && reply.body.isValidUtf8())
+    if (decodesAsUtf8(reply.header("Content-Type")) && reply.body.isValidUtf8()) {
+        // The decoding would drop a byte-order mark, so its three bytes are left out here too;
+        // text() and back gives the body itself otherwise.
+        if (reply.body.startsWith("\xEF\xBB\xBF"))
+            return reply.body.sliced(3);
         return reply.body;
-    // Any other body is decoded by text() and encoded again, so the record reader gets UTF-8 in
-    // every case.
+    }
+    // Any other body is decoded by text() and encoded again, so the record reader and the error
+    // record get UTF-8 in every case.
     return reply.text().toUtf8();
 }
 
@@ -139,5 +195,7 @@
     // Cleared so that the reply is written once; a response the method sets afterwards is then not
     // overwritten by the next read or report.
     m_responsePending = false;
-    m_record.response = Json::array({m_reply->statusCode, m_reply->text().toStdString()});
-}
+    // The same characters as text(), but a body that is valid UTF-8 already is copied as it is
+    // and not decoded first.
+    m_record.response = Json::array({m_reply->statusCode, jsonText(*m_reply).toStdString()});
+}
